The fixture for the X-SAMPA markup test is hard to follow. One long SetUp initialises the modules, fills the voice knowledge, opens the sample corpus and builds the template set. The status check with the engine's error text is written out twice around code run in the instance, and the reader of traced durations does its own position arithmetic on the whole trace. Please tidy the fixture so that each stage of the setup can be read separately and these repetitions disappear. The cases, their expected values and the order of the setup must stay as they are.

SetUp currently does four jobs in one body. It initialises the chain's modules, replaces the step of stage 12, fills the voice knowledge, opens the sample corpus, and then starts building the template set. Only blank lines and the order of the statements hint at where one job ends. A reader who wants to know how the corpus reaches the voice has to read past everything else first.

The second awkwardness is the call to m2_defs::RunExport under the name "Test". It appears once in SetUp, wrapped in ASSERT_EQ, and once in Trace, wrapped in EXPECT_EQ. Both compare the status with 0 and append ErrorMessage(). The wrapping pushes the lambda bodies far to the right, so the few statements that matter are the hardest ones to see.

The third is Durations. It walks the whole trace with the index at, computes end with std::min to cope with a last line that has no line feed, cuts the line out, and advances at by hand. Inside that loop it cuts a word up to the next space twice, once for the name and once for the duration, with two differently written expressions.

I split SetUp into InitModules, FillKnowledge, OpenSampleCorpus and InstallTemplates, and let SetUp call them in the present order. The order matters: the stage 12 step is set after the modules are initialised, probably because a module's Init registers its own step for its stage. I therefore leave SetStep in SetUp, between InitModules and FillKnowledge, where its position is easy to see.

Splitting a function that contains fatal assertions has a known trap. ASSERT_EQ returns only from the function it stands in, so a failure inside InitModules would otherwise let SetUp carry on with half-initialised modules. I wrap the three calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the same points as today. FillKnowledge holds no assertion, so it is called plainly.

For the repeated status check I add RunsInInstance, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but it would turn the non-fatal check in Trace into a fatal one. With an AssertionResult each caller keeps its own strength: ASSERT_TRUE in OpenSampleCorpus and EXPECT_TRUE in Trace. On failure the result carries the status and the engine's error text, so the information that ASSERT_EQ and EXPECT_EQ print today is still there, in a slightly different wording.

The qualification ::testing is deliberate. The channel fixture uses a namespace testing inside mirt for its fake audio backend, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The Init call keeps its own RunExport, because it runs under the export name "Init" and checks the status without an error text. Folding it in would need a name parameter for a single caller.

In the corpus stage the flag ok moves out of the lambda, and EXPECT_TRUE(ok) follows the status check. It is still a non-fatal check, and the corpus is still handed to the voice afterwards, even when ok is FALSE. If the run itself ends with a non-zero status, OpenSampleCorpus returns before looking at ok, and the status failure already reports the cause.

The description d must be fetched once and used for both knowledge->corpora[0] and NewCorpus, because CorpusWriter::Description returns a reference that is valid only until the next call. Keeping both uses in OpenSampleCorpus makes that lifetime clear. It also argues against giving the knowledge stage its own Description call, tempting as that is once the stages are separate functions.

In Durations I put the text after the heading into a std::istringstream and read it with std::getline. The loop ends at the first line that does not start with two spaces, or at the end of the text. A small lambda, word, returns the text from a position to the next space, and it serves for both the name and the duration. When there is no further space, the count it passes to substr is very large, and substr stops at the end of the line, as the present expressions also rely on.

Take a heading followed by the lines "  d x dur:40 y", "  O: dur:-1" and "end". The present code strips two characters from the first line, finds the name "d", finds " dur:" at index 3 and cuts "40". From the second line it takes "O:" and "-1", and it stops at "end", which gives "d:40 O::-1". The new code strips the same two characters, calls word(0) and word(8) on the first line and word(0) and word(7) on the second, and returns the same "d:40 O::-1".

The edges agree too. A trace without the heading still gives "none". For a line with three leading spaces, such as "   g dur:60", the text after the first two characters starts with a space, so the name is empty and the line is passed over in both forms. I avoid reading the name with operator>>, which would skip that space and start counting such a line. An empty line ends the loop, since comparing its first two characters with two spaces fails.

The includes follow from this. std::min goes away with the index arithmetic, so <algorithm> is replaced by <sstream>, and <utility> comes in for std::forward in RunsInInstance. The helper passes the callable on as it receives it, so RunExport probably sees the same kind of argument that it gets from the direct calls.

No new test case is needed, because the existing cases go through every part I touch. What they should keep pinning down is the durations Durations returns, both recorded and missing, and the alignment text in the trace. Their expected strings stay untouched, so a slip in the order of the stages or in the line reading is likely to show there.

@@ -4,9 +4,10 @@
 // unit selection.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "acoustic/MIRTCorp.h"
 #include "acoustic/MIRTUSel.h"
@@ -40,6 +41,16 @@
 protected:
     void SetUp() override {
         ChannelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InitModules());
+        // What unit selection hands on is dropped.
+        SetStep(12, [](InstanceContext* c, ChannelRecord*, MIRTData::Item* item) { MIRTData::DisposeItem(c, item); });
+        FillKnowledge();
+        ASSERT_NO_FATAL_FAILURE(OpenSampleCorpus());
+        ASSERT_NO_FATAL_FAILURE(InstallTemplates());
+    }
+
+    // Initialises the modules of the chain up to unit selection.
+    void InitModules() {
         ASSERT_EQ(m2_defs::RunExport(ctx, "Init",
                                      [](InstanceContext* c) {
                                          MIRTPhonConv::Init(c);
@@ -56,30 +67,37 @@
                                          MIRTUSel::Init(c);
                                      }),
                   0);
-        // What unit selection hands on is dropped.
-        SetStep(12, [](InstanceContext* c, ChannelRecord*, MIRTData::Item* item) { MIRTData::DisposeItem(c, item); });
+    }
+
+    // Gives the first voice the accent knowledge, the similarity function and its parameters.
+    void FillKnowledge() {
         knowledge = builder->Export()->voices[0]->voice;
         accent.Install(ctx, *knowledge);
         knowledge->phonSimFunc = lingwrite::BuildPhonSimFunc(ctx, SimTables());
         knowledge->tmplParams[0] = 100;
         knowledge->tmplParams[1] = 100;
         knowledge->uselParams = &params;
+    }
+
+    // Opens the sample corpus, its signal held in memory, as the first voice's corpus 0.
+    void OpenSampleCorpus() {
+        // Fetched once: the description is valid until the next call.
         const KD::CorpusDescr& d = sample.writer.Description(ctx, true);
         knowledge->corpora[0] = const_cast<KD::CorpusDescr*>(&d);
         knowledge->sampleRates[0] = knowledge->sampleRates[1] = 16000;
         MIRTCorp::CorpusRec* corpus = nullptr;
-        ASSERT_EQ(m2_defs::RunExport(ctx, "Test",
-                                     [&](InstanceContext* c) {
-                                         MIRTCorp::NewCorpus(c, 0, &d, "", ModFiles::NameOrigin::Engine, {0, 0, 0},
-                                                             "", knowledge->tables->symTab2, corpus);
-                                         bool ok = false;
-                                         MIRTCorp::OpenCorpus(c, corpus, false, ok);
-                                         EXPECT_TRUE(ok);
-                                     }),
-                  0)
-            << ErrorMessage();
+        bool ok = false;
+        ASSERT_TRUE(RunsInInstance([&](InstanceContext* c) {
+            MIRTCorp::NewCorpus(c, 0, &d, "", ModFiles::NameOrigin::Engine, {0, 0, 0}, "",
+                                knowledge->tables->symTab2, corpus);
+            MIRTCorp::OpenCorpus(c, corpus, false, ok);
+        }));
+        EXPECT_TRUE(ok);
         FirstVoice()->corpora[0] = corpus;  // the voice disposes of it
-
+    }
+
+    // Builds the template set of IPA symbols and makes it the first voice's template context 1.
+    void InstallTemplates() {
         tmpl = std::make_unique<testsupport::TmplSetBuilder>(ctx);
         testsupport::TmplSetBuilder& b = *tmpl;
         b.kind = 1;
@@ -105,6 +123,14 @@
         ChannelTest::TearDown();
     }
 
+    // Runs body in the instance; a status other than 0 is a failure with the engine's error text.
+    template <class F>
+    ::testing::AssertionResult RunsInInstance(F&& body) {
+        const auto status = m2_defs::RunExport(ctx, "Test", std::forward<F>(body));
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ": " << ErrorMessage();
+    }
+
     // The voice's similarity tables with distances in whole alignment units.
     static KD::PhonSimFunc SimTables() {
         KD::PhonSimFunc sim = lingwrite::EnglishSimTables();
@@ -118,34 +144,35 @@
         ChannelRecord* ch = Open();
         ch->tmplContexts[0] = tmplContext;
         return Console([&] {
-            EXPECT_EQ(m2_defs::RunExport(ctx, "Test",
-                                         [&](InstanceContext* c) {
-                                             MIRTData::Switches(c).traceLevel = 1;
-                                             MIRTApplic::SynthesizeString(c, ch, text.c_str(), true);
-                                             MIRTData::Switches(c).traceLevel = 0;
-                                             MIRTApplic::CloseChannel(c, ch);
-                                         }),
-                      0)
-                << ErrorMessage();
+            EXPECT_TRUE(RunsInInstance([&](InstanceContext* c) {
+                MIRTData::Switches(c).traceLevel = 1;
+                MIRTApplic::SynthesizeString(c, ch, text.c_str(), true);
+                MIRTData::Switches(c).traceLevel = 0;
+                MIRTApplic::CloseChannel(c, ch);
+            }));
         });
     }
 
     // "name:duration" of the elements of "dog" in the first element list traced after the templates.
     static std::string Durations(const std::string& trace) {
+        const std::string heading = "TraceTPEleList: after TransferTPEleList\n";
+        const std::string durField = " dur:";
+        const size_t at = trace.find(heading);
+        if (at == std::string::npos) return "none";
+        std::istringstream lines(trace.substr(at + heading.size()));
         std::string result;
-        size_t at = trace.find("TraceTPEleList: after TransferTPEleList\n");
-        if (at == std::string::npos) return "none";
-        at = trace.find('\n', at) + 1;
-        while (at < trace.size() && trace.compare(at, 2, "  ") == 0) {
-            const size_t end = std::min(trace.find('\n', at), trace.size());
-            const std::string line = trace.substr(at + 2, end - at - 2);
-            const std::string name = line.substr(0, line.find(' '));
-            const size_t dur = line.find(" dur:");
-            if ((name == "d" || name == "O" || name == "O:" || name == "g") && dur != std::string::npos) {
-                if (!result.empty()) result += " ";
-                result += name + ":" + line.substr(dur + 5, line.find(' ', dur + 5) - dur - 5);
-            }
-            at = end + 1;
+        std::string line;
+        // The elements are the indented lines that follow the heading.
+        while (std::getline(lines, line) && line.compare(0, 2, "  ") == 0) {
+            line.erase(0, 2);
+            // The text from a position to the next space or the end of the line.
+            const auto word = [&line](size_t from) { return line.substr(from, line.find(' ', from) - from); };
+            const std::string name = word(0);
+            const size_t dur = line.find(durField);
+            if (dur == std::string::npos) continue;
+            if (name != "d" && name != "O" && name != "O:" && name != "g") continue;
+            if (!result.empty()) result += " ";
+            result += name + ":" + word(dur + durField.size());
         }
         return result;
     }
